One event whose date cannot be read makes the Scroller panel list the wrong events. Rows after it shift by one, so an event can be missing from its month or appear under another. A list that is out of month order goes wrong too. The panel should list exactly the current month's events, wherever such rows stand. Lists of readable dates in month order must produce the same page as today.

writeMonthLines finds the rows of a month by calling monthOf, but it numbers them with consumed, a count of the rows taken so far. The two agree only while every row before a run has been taken by an earlier month. A date whose month part is not a number makes monthOf return 0, which matches no month, so that row is skipped without being counted. From then on the ent range written to the page lags behind the real positions. Event text read from a list file is kept as it was read, so such a date can probably reach this function.

Take three rows dated "soon", "05/01/2024" and "20/01/2024". The present code takes the two January rows, leaves consumed at 2 and writes i=1;i<3. The page then lists the unreadable row and the first January event, and loses the second. The width is still measured from the two real January rows, so the panel is not even sized for what it shows. The right range is i=2;i<4, and the new code writes that because it takes both bounds from the row index.

An unreadable row inside a month does different damage. With "05/01/2024", "soon", "20/01/2024" and "03/02/2024", the January scan stops after the first row, because rows[consumed] is the unreadable one, and writes i=1;i<2. February then matches the fourth row but writes i=2;i<3, which is the entry for "soon". Correcting the start index alone would not bring back the second January event. I therefore let a month have several runs and write one for loop per run inside the same month test. January gets i=1;i<2 followed by i=3;i<4, and February gets i=4;i<5. The same scan also covers a list that is not in month order, since it no longer relies on the order at all.

I considered dropping unreadable rows before numbering, but ent is probably filled from the full list elsewhere, so renumbering here would break the match between the two. Refusing to write the page over one bad date would be too harsh, because the other events are perfectly usable. The unreadable event itself stays out of the panel, since there is no month to put it under. The width still comes from widestTextWidth, called once per month over the texts of all its runs.

For readable dates in month order, each month has a single run, and the written line must match the present one character for character, including the space before j=. A test should pin that with three January rows and two March rows, giving i=1;i<4 and i=4;i<6. It should also cover an unreadable row first, one inside a month, and a list with no readable date, which writes no month line.

@@ -23,8 +23,9 @@
     return QStringView(e.date).mid(3, 2).toInt();
 }
 
-// The month lines: per month, the run of consecutive rows of that month and the panel width
-// that fits its widest row. The list arrives sorted month-wise, so each month is one run.
+// The month lines: per month, the runs of consecutive rows of that month and the panel width
+// that fits its widest row. In a list sorted month-wise each month is one run; a row whose date
+// cannot be read, or one out of order, may split a month into several.
 void writeMonthLines(PageText &p, const PageContext &c)
 {
     const SettingsModel &s = c.s;
@@ -37,34 +38,31 @@
     const bool bold = style == QLatin1String("Bold") || style == QLatin1String("Bold-Ita");
     const bool italic = style == QLatin1String("Italic") || style == QLatin1String("Bold-Ita");
 
-    // consumed counts the rows taken so far, so each run is taken to start at index consumed; a
-    // month without rows writes nothing.
-    size_t consumed = 0;
+    // The loops are written from the rows' own positions: a row whose date cannot be read is in
+    // no month, but it still holds its place in ent. A month without rows writes nothing.
     for (int month = 1; month <= 12; ++month) {
-        const size_t first = consumed + 1;
         std::vector<QString> texts;
-        bool found = false;
-        for (size_t i = consumed; i < n; ++i) {
-            if (monthOf(rows[i]) != month)
+        QString loops;
+        size_t i = 0;
+        while (i < n) {
+            if (monthOf(rows[i]) != month) {
+                ++i;
                 continue;
-            found = true;
-            ++consumed;
-            texts.push_back(rows[i].name + QStringLiteral("  -  ") + rows[i].date);
-            // Stops at the end of the run, so the next month's scan starts where this one ended.
-            if (consumed >= n || monthOf(rows[consumed]) != month)
-                break;
+            }
+            const size_t first = i;
+            for (; i < n && monthOf(rows[i]) == month; ++i)
+                texts.push_back(rows[i].name + QStringLiteral("  -  ") + rows[i].date);
+            // ent is indexed from 1, and i is now the index just past the run.
+            loops += QStringLiteral("for (i=%1;i<%2;i++) {h=h+s+ent[i];} ").arg(first + 1).arg(i + 1);
         }
-        if (!found)
+        if (texts.empty())
             continue;
         const double widest = c.in.fonts.widestTextWidth(s.fonts[2], pixelSize, bold, italic, texts);
         const long long width = static_cast<long long>(std::ceil(widest)) + 10;
-        // ent is indexed from 1. With three January rows and two March rows, this writes January
-        // for i=1..3 and March for i=4..5 (i<6), each with its own width.
-        p.line(QStringLiteral("if (month==%1) {for (i=%2;i<%3;i++) {h=h+s+ent[i];} j=%4}")
-                   .arg(month)
-                   .arg(first)
-                   .arg(consumed + 1)
-                   .arg(width));
+        // With three January rows and two March rows, this writes January for i=1..3 and March
+        // for i=4..5 (i<6), each with its own width. An unreadable row between the two March rows
+        // gives March two loops, i=4 and i=6.
+        p.line(QStringLiteral("if (month==%1) {%2j=%3}").arg(month).arg(loops).arg(width));
     }
 }
 
